The TString helpers mishandle accented text that arrives decomposed, with the letter and its accent as two codes. For such a "São", filtering for "ã" finds nothing, and padding to width 3 loses the "o". Cutting can also leave half a surrogate pair or an accent without its letter, which damages fixed-width printer fields.

Character sets, filtering, padding and RightStr should treat decomposed text like its composed form and return composed text. A cut should leave out a surrogate pair or accented letter that does not fit whole. Padded results must keep exactly the requested width, with pad characters filling any gap.

Unicode has two spellings for a letter such as "ã": the single code U+00E3, or the letter "a" followed by the combining tilde U+0303. They look the same on screen, but the helpers in TString work on single QChar values, so they give different answers for the two spellings. In a program whose texts are Portuguese this matters, because decomposed text can come in from a paste or an imported file without anyone noticing.

CharSet shows the problem first. It walks over the members one QChar at a time and drops what lies above U+00FF. A decomposed "ã" therefore puts the plain letter "a" into the set and silently loses the tilde. The resulting set matches the wrong character, and nothing signals that this happened.

FilterChars has the same weakness on the text side. Take a decomposed "São", which is the four codes S, a, U+0303 and o, and a set holding the composed "ã" and "õ". With keep set to true, the present loop finds no member among the four codes and returns an empty string. Once the text is composed first, the loop sees S, ã and o, and the result is "ã", the same answer that a composed "São" already gets.

The padding functions count those extra codes as width. PadRight on the decomposed "São" with width 3 compares a size of 4 with 3 and returns the first three codes, which read "Sã", so the final "o" is gone. With composition first, the text is exactly three codes long and comes back whole. The printer code pads item descriptions to 29 and item codes to 13 or 14 with these helpers, so a lost letter or a shifted column would probably end up on a printed receipt.

There is a second fault in the same lines, namely where the cut falls. Both text.left(width) and text.right(count) cut between any two QChar values, and a character outside the basic plane takes two of them. RightStr on an emoji followed by "b", with count 2, returns the low surrogate and "b" today, which is not valid UTF-16. Under the new rule the cut start moves forward past that low surrogate, and the result is just "b".

Composition alone does not remove every combining mark, because some letter and mark pairs have no single code, such as "x" with a tilde. A cut from the right can then leave the tilde at the front of the result, where it would attach itself to a pad character or to the preceding column. I therefore treat a mark like a low surrogate when choosing the cut: neither may be separated from what comes before it. One small predicate answers whether an index is a safe place to cut, and the left and right cuts both use it, moving away from the unsafe index until it is satisfied.

I considered counting code points or whole visible characters instead of QChar values. That would change what width means: a padded result could have a size() larger than the width that was asked for. Callers that place the text in fixed fields most likely rely on that size, and at least one of them turns the padded text into bytes straight away. Keeping the width in QChar units and filling the gap with pad characters is the safer choice. PadRight on "ab" plus an emoji, with width 3 and pad "0", gives "ab0", where today it gives "ab" and half of the emoji.

I also considered leaving the helpers alone and composing text where it enters the program. That needs changes in many places, and one forgotten entry point brings the fault back. The helpers are where a character is compared with a set of 256 codes, so they are the right place to make sure that one letter is one code. Qt already provides this through QString::normalized with NormalizationForm_C, so no table of accents is needed.

Some results change in ways that a caller can notice. The returned text is composed even when nothing is cut or filtered, so RightStr on a short decomposed text returns a shorter string than it received. Filtering decomposed "São" for plain ASCII letters gives "So" instead of "Sao", because the "a" is no longer a separate code; this matches what composed text gives now. Normalization also replaces a few duplicate codes by their standard form, for instance the Angstrom sign U+212B by "Å". Text that is already composed passes through unchanged.

In FilterChars I keep the decision per QChar and do not group a base character with marks that could not be composed. Grouping would turn a digit followed by a variation selector into a non-member, and a digits-only filter would then drop a digit that it keeps today. Document numbers and postal codes go through such a filter, so losing a digit there would be worse than the odd leftover mark.

The limits stay as they are. A width or count of 0 or less still returns an empty string before any composition takes place. In the cut helpers, index 0 and the end of the text always count as safe, so both loops stop even for a text made only of marks. A lone low surrogate with no high surrogate before it is also a safe cut point, since there is no pair to protect. PadLeft can take its kept part directly from RightStr and put the pads in front, so composition and the cut rule live in one place for both.

Tests should pin the decomposed "São" through CharSet, FilterChars and PadRight, and check that each result equals the one for the composed spelling. They should also cover an emoji on the cut for PadRight, PadLeft and RightStr, and check that a padded result has exactly the requested size(). A case with "x" and a tilde on the cut belongs there too, because composition cannot help with it. Plain cases such as PadLeft of "12345" to width 3 giving "345" must keep their answers.

@@ -2,6 +2,10 @@
  * Implements the formatted constructor of the core exception family and the TString text helpers
  * declared in uAppCore.h. It also implements the strict integer conversion. Character sets hold
  * only codes 0 to 255, so every helper here treats a character above U+00FF as a non-member.
+ *
+ * The set, filter, pad and RightStr helpers compose their text first, so that an accented letter is
+ * one code whichever way it was typed. Replicate and Split take the text as it stands. Widths and
+ * counts are in QChar units.
  */
 #include "lib/core/uAppCore.h"
 
@@ -18,10 +22,53 @@
 
 } // namespace uAppCore
 
+namespace {
+
+// Joins a letter and its combining marks into one code where Unicode has one: "a" followed by
+// U+0303 becomes U+00E3. Text that is already composed comes back unchanged.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Tells whether the text may be cut before `index`. A cut must not part the two halves of a
+// surrogate pair, nor a combining mark from the character that carries it.
+bool IsSafeCut(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    const QChar c = text.at(index);
+    if (c.isLowSurrogate())
+        return !text.at(index - 1).isHighSurrogate();
+    return !c.isMark();
+}
+
+// The start of the text, at most `count` long. A character that does not fit whole is left out.
+QString FirstWhole(const QString &text, qsizetype count)
+{
+    qsizetype end = qMin(count, text.size());
+    while (!IsSafeCut(text, end))
+        --end;
+    return text.left(end);
+}
+
+// The end of the text, at most `count` long. A character that does not fit whole is left out.
+QString LastWhole(const QString &text, qsizetype count)
+{
+    qsizetype start = qMax<qsizetype>(text.size() - count, 0);
+    while (!IsSafeCut(text, start))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
+
 TCharSet TString::CharSet(const QString &members)
 {
     TCharSet set;
-    for (const QChar c : members) {
+    // A decomposed member enters the set as the accented letter, not as its plain base letter.
+    const QString composed = Composed(members);
+    for (const QChar c : composed) {
         // A character above U+00FF is dropped, because the set has only 256 bits.
         if (c.unicode() < 256)
             set.set(c.unicode());
@@ -42,8 +89,9 @@
 QString TString::FilterChars(const QString &text, const TCharSet &set, bool keep)
 {
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
+    const QString composed = Composed(text);
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
         // With keep true, members stay; with keep false, they go. For example, FilterChars("a1b",
         // CharRange('0','9'), true) gives "1".
         const bool member = c.unicode() < 256 && set.test(c.unicode());
@@ -57,20 +105,20 @@
 {
     if (width <= 0)
         return QString();
-    // Longer text is cut on the right: PadRight("abcdef", 3, '0') gives "abc".
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), pad);
+    // Longer text is cut on the right: PadRight("abcdef", 3, '0') gives "abc". When the cut leaves
+    // out a character that does not fit whole, pads take its place.
+    const QString kept = FirstWhole(Composed(text), width);
+    return kept + QString(width - kept.size(), pad);
 }
 
 QString TString::PadLeft(const QString &text, int width, QChar pad)
 {
     if (width <= 0)
         return QString();
-    // PadLeft keeps the rightmost characters: PadLeft("12345", 3, '0') gives "345".
-    if (text.size() >= width)
-        return RightStr(text, width);
-    return QString(width - text.size(), pad) + text;
+    // PadLeft keeps the rightmost characters: PadLeft("12345", 3, '0') gives "345". Pads also take
+    // the place of a character that does not fit whole.
+    const QString kept = RightStr(text, width);
+    return QString(width - kept.size(), pad) + kept;
 }
 
 QString TString::PadRightBlanks(const QString &text, int width)
@@ -87,7 +135,8 @@
 {
     if (count <= 0)
         return QString();
-    return text.right(count);
+    // The result is shorter than count when the cut would split a character.
+    return LastWhole(Composed(text), count);
 }
 
 QString TString::Replicate(const QString &text, int count)
